The date and currency tests repeat themselves where they should share. The message of a raised EConvertError is captured in two different ways, the time stamp table spells out millisecond totals that follow from its own date and time columns, and the packed-BCD tests set up and run the same conversion in three places. Many expected BCD values also list trailing zeros that the test fills in anyway. The smallest currency value is only compared over its first 12 bytes, without a pre-filled result. Please remove this repetition, keep every present check, and hold the smallest value to the full 34 bytes.

The tests here are sound in what they check, but several of them carry plumbing that says the same thing more than once. In one place the repetition has already led to a weaker check, which is the best argument for tidying it. I want each test to show its inputs and expected results, with the mechanics written once.

The first repetition is the capture of an EConvertError message. RejectsBadArguments has a local generic lambda, message, which calls a function, returns GetMessage() when an EConvertError arrives, and returns an empty string otherwise. The currency range test does the same job with a try block, a FAIL() for the case without an exception, and an EXPECT_EQ inside the handler.

I move the lambda's body to a small function template, ConvertErrorOf, at the top of the anonymous namespace, and both tests call it. The explicit FAIL() becomes unnecessary. If Currency::FromDouble(1e300) raised nothing, the helper would return an empty string, and comparing that with "1E300 is not a valid currency value" fails. An exception of an unrelated type still escapes the helper, just as it escapes the present handler, so GoogleTest reports it as a failure in both forms.

A macro such as EXPECT_THROW would be the obvious alternative, but it checks the type and not the text. These tests exist largely for the text, because the message has to name the value at fault. Returning the message as a string keeps the comparison an ordinary EXPECT_EQ, which prints both strings when they differ.

The second repetition is in TimeStampsOfKnownValues. Each row gives a time, a date and then msecs, and msecs is always the date times 86400000 plus the time. The row for 0.5 has 43200000 and 693594, followed by 693594.0 * 86400000 + 43200000. Someone who adds a row has to type both numbers twice, and a slip in the third column would look like a fault in TimeStampToMSecs.

I drop that column and compute the expectation at the check as c.date * 86400000.0 + c.time. For the row -1.25 this gives 693593 * 86400000.0 + 21600000, which is exactly the value written there now. For -693593.0 the date is 1 and the time is 0, so the result is 86400000.0, again the present literal. The multiplication has to happen in double, because the product of the 32-bit date and an integer literal would overflow, so the literal keeps its decimal point.

The check loses no strength by this. The expected total comes from the literals in the table and not from the fields of the returned stamp, so a wrong stamp cannot hide a wrong total. I also keep the number 86400000.0 written out instead of using MSecsPerDay from the date header. A test that took the constant from the header would agree with the header even if that constant were wrong.

The third repetition is the packed-BCD conversion. The layout test and the rejection test both declare a TFMTBcd, fill it with 0xAA, call CurrToFMTBCD with a Currency built from the row, and then turn the result into hex. After the rejection loop the smallest value is converted a third time by hand, and that copy has lost the 0xAA fill. It also compares only the first 24 hex digits, which are 12 of the 34 bytes.

I put the sequence in ConvertToBcd, which returns both the bool and the hex text in a small struct, BcdResult. The fill then happens before every conversion, and the comment explaining why it is 0xAA sits beside it once. Returning only the hex text would not do, since the layout test asserts a true result and the rejection test expects a false one. A refusal has to be seen as a refusal and not merely as a run of zeros.

With the helper in place, the smallest value no longer needs its own block. It is an accepted conversion with a known layout, so it belongs in the layout table, next to the largest value at the same precision 19 and 4 decimals. Its prefix is "1384" followed by "9223372036854775808", which is 23 hex digits. The loop extends that to 68 with zeros, so beyond the half byte after the last digit, the remaining 22 bytes are now checked too.

That stricter comparison follows from the documented layout: the currency header says that the nibbles after the first Precision digits are zero. The row for the largest value already expects such a zero tail at the same precision, so I expect the smallest value to pass as well. If the conversion left those bytes unwritten, they would now show up as AA, whereas today's comparison would miss them. The remark about the magnitude not fitting a signed 64-bit integer moves with the row, because it explains why this value is worth having.

The table itself can also shrink. The loop already pads each prefix with zeros to 68 digits, and the row for -0.0004 relies on that by giving just "2002". Other rows nevertheless spell out part of the tail. The zero row lists "2004" and then 32 zeros, and the row for -0.4 lists "0300" and then another 32 zeros, although in both cases the loop adds the rest regardless. After padding, "2004" alone gives the same 68 digits as the long form.

I remove only zeros at the end of a prefix, and only where they say nothing about the digits. The row at (5,2) keeps "001230", since its last zero completes the byte that holds the final digit, and the row for -1.5 keeps "20" for the same reason. Leading zeros inside the precision must stay in any case, because they fix the position of the significant digits. I considered generating the expected text from precision and value, but that would reimplement the conversion inside its own test, so literal digits remain the better choice.

The result should be judged by whether every present expectation is still there. The refused conversions still have to return false and leave 68 zero digits, the accepted ones still have to match byte for byte, and the error texts are unchanged. The one expectation that grows is the smallest value, which is now compared in full after a 0xAA fill. Since only test code is involved, nothing that uses the date or currency functions is affected.

@@ -12,6 +12,17 @@
 #include "host/rtl/Exceptions.h"
 
 namespace {
+
+// The message of the EConvertError that f raises, or an empty string when it raises none.
+template <typename F>
+std::string ConvertErrorOf(F f) {
+  try {
+    f();
+  } catch (const EConvertError& e) {
+    return e.GetMessage();
+  }
+  return std::string();
+}
 
 // A stamp date is the day value plus 693594, which makes 0001-01-01 day 1: -693593 + 693594. The
 // 1900 row checks that this year has no leap day, since March 1 would otherwise be 62 instead of
@@ -53,29 +64,24 @@
 }
 
 TEST(DateTimeTest, RejectsBadArguments) {
-  auto message = [](auto f) {
-    try {
-      f();
-    } catch (const EConvertError& e) {
-      return e.GetMessage();
-    }
-    return std::string();
-  };
   // The year must be 1 to 9999, and the day must exist in that month of that year. Month 0 and day
   // 0 are refused, not carried into the previous month or year.
   for (auto [y, m, d] : {std::array{1900, 2, 29}, std::array{2001, 4, 31}, std::array{0, 1, 1},
                          std::array{10000, 1, 1}, std::array{2001, 0, 1}, std::array{2001, 1, 0}}) {
-    EXPECT_EQ(message([&] { (void)EncodeDate(y, m, d); }), "Invalid argument to date encode");
-  }
-  EXPECT_EQ(message([] { (void)EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-  EXPECT_EQ(message([] { (void)EncodeTime(0, 0, 0, 1000); }), "Invalid argument to time encode");
+    EXPECT_EQ(ConvertErrorOf([&] { (void)EncodeDate(y, m, d); }),
+              "Invalid argument to date encode");
+  }
+  EXPECT_EQ(ConvertErrorOf([] { (void)EncodeTime(24, 0, 0, 0); }),
+            "Invalid argument to time encode");
+  EXPECT_EQ(ConvertErrorOf([] { (void)EncodeTime(0, 0, 0, 1000); }),
+            "Invalid argument to time encode");
   // These are the first day after 9999-12-31 and the last before 0001-01-01. NaN, tried after
   // them, compares false with both limits, so a check for "below or above" would let it pass.
-  EXPECT_EQ(message([] { (void)DateTimeToTimeStamp(2958466.0); }),
+  EXPECT_EQ(ConvertErrorOf([] { (void)DateTimeToTimeStamp(2958466.0); }),
             "2958466 is not a valid date and time value");
-  EXPECT_EQ(message([] { (void)DateTimeToTimeStamp(-693594.0); }),
+  EXPECT_EQ(ConvertErrorOf([] { (void)DateTimeToTimeStamp(-693594.0); }),
             "-693594 is not a valid date and time value");
-  EXPECT_EQ(message([] { (void)DateTimeToTimeStamp(std::nan("")); }),
+  EXPECT_EQ(ConvertErrorOf([] { (void)DateTimeToTimeStamp(std::nan("")); }),
             "NAN is not a valid date and time value");
 }
 
@@ -83,25 +89,24 @@
   struct Case {
     TDateTime value;
     std::int32_t time, date;
-    double msecs;
   };
   // The fraction counts forward from midnight even for negative values. -1.25 is day -1 plus a
-  // quarter, giving date 693594 - 1 = 693593 and time 0.25 * 86400000 = 21600000. The combined
-  // count is Date * 86400000 + Time, and a double holds it exactly over this range.
-  const Case cases[] = {
-      {0.0, 0, 693594, 693594.0 * 86400000},
-      {0.5, 43200000, 693594, 693594.0 * 86400000 + 43200000},
-      {-1.25, 21600000, 693593, 693593.0 * 86400000 + 21600000},
-      {36526.75, 64800000, 730120, 730120.0 * 86400000 + 64800000},
-      {-693593.0, 0, 1, 86400000.0},
-      {EncodeTime(23, 59, 59, 999), 86399999, 693594, 693594.0 * 86400000 + 86399999},
+  // quarter, giving date 693594 - 1 = 693593 and time 0.25 * 86400000 = 21600000.
+  const Case cases[] = {
+      {0.0, 0, 693594},
+      {0.5, 43200000, 693594},
+      {-1.25, 21600000, 693593},
+      {36526.75, 64800000, 730120},
+      {-693593.0, 0, 1},
+      {EncodeTime(23, 59, 59, 999), 86399999, 693594},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const TTimeStamp s = DateTimeToTimeStamp(c.value);
     EXPECT_EQ(s.Time, c.time);
     EXPECT_EQ(s.Date, c.date);
-    EXPECT_EQ(TimeStampToMSecs(s), c.msecs);
+    // The combined count is Date * 86400000 + Time, which a double holds exactly over this range.
+    EXPECT_EQ(TimeStampToMSecs(s), c.date * 86400000.0 + c.time);
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(s), c.value);
   }
   int h = 0, n = 0, s = 0, ms = 0;
@@ -117,13 +122,9 @@
   EXPECT_EQ(Currency::FromDouble(-0.00005).Value, -1);
   EXPECT_EQ(Currency{125000}.ToDouble(), 12.5);
   EXPECT_LT(Currency{1}, Currency{2});
-  try {
-    (void)Currency::FromDouble(1e300);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    // The number in the message is written in the FloatToStr format.
-    EXPECT_EQ(e.GetMessage(), "1E300 is not a valid currency value");
-  }
+  // The number in the message is written in the FloatToStr format.
+  EXPECT_EQ(ConvertErrorOf([] { (void)Currency::FromDouble(1e300); }),
+            "1E300 is not a valid currency value");
 }
 
 // The 34 bytes of a TFMTBcd in hex, in memory order.
@@ -139,6 +140,20 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+struct BcdResult {
+  bool fits;        // what CurrToFMTBCD returned
+  std::string hex;  // the whole TFMTBcd afterwards, as Hex writes it
+};
+
+// Converts value, the amount times 10,000. The result is first filled with a pattern that is not
+// zero, so a byte the conversion fails to write shows up as AA.
+BcdResult ConvertToBcd(std::int64_t value, int precision, int decimals) {
+  TFMTBcd bcd;
+  std::memset(&bcd, 0xAA, sizeof bcd);
+  const bool fits = CurrToFMTBCD(Currency{value}, bcd, precision, decimals);
+  return {fits, Hex(bcd)};
 }
 
 TEST(CurrencyTest, FMTBcdLayoutOnKnownValues) {
@@ -168,44 +183,36 @@
        "2004"
        "00000000000000000000000000"
        "125000"},
-      {"zero (32,4)", 0, 32, 4,
-       "2004"
-       "00000000000000000000000000000000"},
+      {"zero (32,4)", 0, 32, 4, "2004"},
       {"-0.0004 rounds to +0 (32,2)", -4, 32, 2, "2002"},
       {"1.23455 (5,2)", 12346, 5, 2,
        "0502"
-       "001230"
-       "00000000000000000000"},
+       "001230"},
       {"1.235 (4,2)", 12350, 4, 2,
        "0402"
-       "0124"
-       "000000000000000000000000"},
+       "0124"},
       {"-1.5 (1,0)", -15000, 1, 0,
        "0180"
-       "20"
-       "000000000000000000000000000000"},
-      {"-0.4 (3,0) is +0", -4000, 3, 0,
-       "0300"
-       "000000000000000000000000000000"
-       "00"},
+       "20"},
+      {"-0.4 (3,0) is +0", -4000, 3, 0, "0300"},
       {"max (19,4)", 9223372036854775807LL, 19, 4,
        "1304"
-       "9223372036854775807"
-       "0"
-       "000000000000"},
+       "9223372036854775807"},
+      // The smallest value needs 19 digits, so the next test sees it refused at precision 18. Its
+      // magnitude is one more than a signed 64-bit integer can hold, so the digits cannot come
+      // from a plain negation. The second byte, 84, is the sign bit plus 4 decimals.
+      {"min (19,4)", -9223372036854775807LL - 1, 19, 4,
+       "1384"
+       "9223372036854775808"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TFMTBcd bcd;
-    // Filled with a pattern that is not zero, so a byte the conversion fails to write shows up as
-    // AA.
-    std::memset(&bcd, 0xAA, sizeof bcd);
-    ASSERT_TRUE(CurrToFMTBCD(Currency{c.value}, bcd, c.precision, c.decimals));
-    const std::string hex = Hex(bcd);
+    const BcdResult result = ConvertToBcd(c.value, c.precision, c.decimals);
+    ASSERT_TRUE(result.fits);
     std::string expected = c.prefix;
     // 34 bytes make 68 hex digits; those beyond the listed prefix must be zero.
     expected.resize(68, '0');
-    EXPECT_EQ(hex, expected);
+    EXPECT_EQ(result.hex, expected);
   }
 }
 
@@ -230,20 +237,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TFMTBcd bcd;
-    std::memset(&bcd, 0xAA, sizeof bcd);
-    EXPECT_FALSE(CurrToFMTBCD(Currency{c.value}, bcd, c.precision, c.decimals));
-    EXPECT_EQ(Hex(bcd), std::string(68, '0'));
-  }
-  TFMTBcd bcd;
-  // The smallest value needs 19 digits, so it fits here although precision 18 was refused above.
-  // Its magnitude is one more than a signed 64-bit integer can hold, so the digits cannot come
-  // from a plain negation. The second byte, 84, is the sign bit plus 4 decimals.
-  EXPECT_TRUE(CurrToFMTBCD(Currency{-9223372036854775807LL - 1}, bcd, 19, 4));
-  EXPECT_EQ(Hex(bcd).substr(0, 24),
-            "1384"
-            "9223372036854775808"
-            "0");
+    const BcdResult result = ConvertToBcd(c.value, c.precision, c.decimals);
+    EXPECT_FALSE(result.fits);
+    EXPECT_EQ(result.hex, std::string(68, '0'));
+  }
 }
 
 }  // namespace
